The 41-byte status record is described twice: once as a list of offsets and once as the statements that write the values. The widths appear only in comments and in the choice of write statement. The compile-time check looks at the last offset alone, so a wrong offset in the middle still builds and sends clients overlapping or shifted values. We want the offset, width and value of each field stated together, and the build to fail when the fields overlap, leave a gap or do not fill the record. The bytes that clients receive must stay exactly as they are.

The layout of the status record currently lives in two lists that have to agree. The first is the run of constants from `kind_at` to `video_present_at`, and the second is the body of `fill_status_record`, which uses each constant once. The width of a field is written in neither list as something the compiler can use. It is a comment such as `u32` beside the constant, and it is implied again by whether the body calls `put_u32` or assigns to `record[...]`.

The only check is `static_assert(video_present_at + 1 == status_record_size)`. It shows that the last field ends where the record ends, and says nothing about the other constants. The comment above it warns that the check and the size in the header must move together, but not that an offset in the middle can be wrong without any complaint.

An example shows what that allows. Suppose someone types 24 instead of 23 for `storage_free_at`. The check still holds, because 40 + 1 is still 41. With 3000 free megabytes, `put_u32` writes B8 0B 00 00 to bytes 24 to 27, and the write of `srt_seconds` then starts at byte 27 and overwrites the last of them. Byte 23 keeps the zero from `memset`. A client that reads four bytes from offset 23 gets 00 B8 0B 00, which is 768000 megabytes.

A second weakness has the same cause. If a new field gets a constant and a larger record size, but nobody writes its value, the `memset` at the top hides the omission, and clients see a plausible 0. The reserved byte 2 relies on that same zeroing, so a deliberate zero and a forgotten field look alike.

I therefore want one table, `status_fields`, in which a row holds a field's offset, its size and the function that computes its value. `fill_status_record` becomes a loop over the rows. Nobody can then add an offset without a width and a value, because all three are parts of the same row. Adding a field means adding a row and raising `status_record_size`, which the header already owns.

The check becomes a `constexpr` function, `fields_fill`, that walks the rows with a running end. Each row must begin exactly where the one before ended, its size must be 1 or 4, and the final end must equal the record size. That excludes overlaps, gaps and a record that is too short or too long. In the example above, the row with offset 24 fails to compile, because the running end at that point is 23.

I considered keeping the named offsets and adding a separate list of offsets and widths for the check. That would be a smaller change, but it creates a third list that can disagree with the other two, and a field left out of it at the end would escape the check. A packed struct copied into the payload is another option. It would tie the byte order to the processor and need a compiler extension, while `put_u32` already gives little-endian numbers at any alignment. Computing each offset from the previous field would also remove the mistake, but explicit numbers are easier to compare with what a client reads.

The value functions are captureless lambdas. In C++17 their conversion to a function pointer is `constexpr`, so the table can be a constant and the check can run on it at compile time. The message-less `static_assert` already in use needs C++17 as well, so the language level does not change. Each lambda takes one `StatusInputs` that refers to the `BoardStatus` and the `ConfigRecord`, which keeps nearly every row on one line.

The value type deserves a thought, because the fields mix `uint8_t`, `int32_t`, `uint32_t`, `bool`, an enum and plain `int`. If the functions returned `uint32_t`, many rows would need a cast for their signed values. `int64_t` holds every one of these values without loss, so the rows need no casts, and the cut to the field's width happens in a single place in the loop. For the same reason `low_bit`, `network_flags` and `service_flags` can return plain `int` and lose their own casts.

That cut has to reproduce today's bytes for odd values too. With `millidegrees` at -5000, the division gives -5, and the present cast to `uint8_t` stores 251. In the loop, -5 becomes 4294967291 as a `uint32_t`, and its low 8 bits are again 251. An `rtmp_number` of -1 gives four FF bytes both ways. At 54999 millidegrees both versions store 54.

The OSD byte is now summed in unsigned 32-bit arithmetic and then cut to 8 bits. I move the sum into `osd_state` and do it in `int64_t`, where two 32-bit settings cannot overflow. Because the low 8 bits of a sum do not depend on the width of the arithmetic, the byte is the same. With `osd_enabled` and `osd_borders` both at 1, it is 3 either way.

With the fields proven to cover all 41 bytes, the `memset` has no work left, so I drop it. Byte 2 gets an explicit row that returns 0, which makes the reservation visible in the layout. The version stops being a `memcpy` of three bytes and becomes three one-byte rows, 19 to 21, so the table needs no third width. `<cstring>` then probably has no user left and can go too; the build will confirm that.

For the callers nothing changes. `fill_status_record` keeps its signature, the main loop still reaches it through `poll_status`, and the unit tests that call it directly pass the same arguments. The cost is an indirect call for each of 26 rows per record. At ten records a second, that is negligible next to the file reads that gather the status.

The compile-time check cannot tell whether a row computes the right value: swapping the functions of `movement_index` and `movement_count` would still build. A test should pin that down by giving each input a distinct value and comparing all 41 bytes. It should first fill the buffer with a non-zero pattern such as 0xAA, so that a byte nobody writes shows up, byte 2 included. A negative temperature and a movement index above 255 would fix the cutting as well.

@@ -2,7 +2,7 @@
  * Builds the 41-byte status record on each main-loop pass and relays it to all clients.
  * poll_status gathers a BoardStatus from flag and info files, from the storage thread's last
  * result and from memory kept by other threads and programs; fill_status_record then lays it out
- * at fixed offsets together with values taken from the settings. Two timers retry shared-memory
+ * at the offsets of status_fields, with values from the settings. Two timers retry shared-memory
  * mapping at most once a second each, so a failed mapping adds no work to the passes between.
  */
 #include "core/status_monitor.h"
@@ -25,37 +25,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
 
-// Offsets in the status record; numbers are little-endian.
-constexpr size_t kind_at = 0; // 4: status
-constexpr size_t app_type_at = 1;
-constexpr size_t client_count_at = 3;  // byte 2 is reserved, 0
-constexpr size_t network_flags_at = 4; // bit 0 access point, 1 Wi-Fi, 2 camera network
-constexpr size_t source_present_at = 5;
-constexpr size_t service_flags_at = 6; // bit 0 recording, 1 UDP, 2 RTMP, 3 SRT, 4 RTSP
-constexpr size_t rtmp_number_at = 7;   // u32
-constexpr size_t recorder_number_at = 11;
-constexpr size_t rc1_state_byte_at = 15;
-constexpr size_t rc2_state_byte_at = 16;
-constexpr size_t osd_at = 17;
-constexpr size_t temperature_at = 18; // degrees Celsius
-constexpr size_t version_at = 19;     // three bytes
-constexpr size_t storage_place_at = 22;
-constexpr size_t storage_free_at = 23; // u32, megabytes
-constexpr size_t srt_seconds_at = 27;  // u32
-constexpr size_t rtsp_number_at = 31;  // u32
-constexpr size_t movement_running_at = 35;
-constexpr size_t movement_index_at = 36;
-constexpr size_t movement_count_at = 37;
-constexpr size_t movement_nearest_at = 38;
-constexpr size_t data_present_at = 39;
-constexpr size_t video_present_at = 40;
-// Adding a field means moving this check and the size in the header together.
-static_assert(video_present_at + 1 == status_record_size);
+// What the values in the status record are computed from.
+struct StatusInputs {
+    const BoardStatus &status;
+    const ConfigRecord &config;
+};
+
+// One field of the status record. Its value is cut to the low `size` bytes.
+struct StatusField {
+    size_t at;
+    size_t size; // 1, or 4 for a little-endian number
+    int64_t (*value)(const StatusInputs &from);
+};
+
+// Do the fields follow each other without a gap or an overlap, and fill `size` bytes?
+template <size_t count>
+constexpr bool fields_fill(const StatusField (&fields)[count], size_t size) {
+    size_t end = 0;
+    for (const StatusField &field : fields) {
+        if (field.at != end || (field.size != 1 && field.size != sizeof(uint32_t))) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == size;
+}
 
 constexpr uint8_t status_kind = 4;
 constexpr size_t number_size = 100;
@@ -63,57 +61,80 @@
 constexpr uint32_t map_retry_ms = 1000;
 
 // Only bit 0 counts: a setting of 3 gives 1, and 2 gives 0.
-static uint8_t low_bit(int32_t setting) {
-    return static_cast<uint8_t>(setting & 1);
-}
-
-static uint8_t network_flags(const BoardStatus &status) {
+static int low_bit(int32_t setting) {
+    return setting & 1;
+}
+
+static int network_flags(const BoardStatus &status) {
     // E.g. access point off, Wi-Fi and camera network up: 2 | 4 = 6.
-    return static_cast<uint8_t>((status.access_point_active ? 1 : 0) |
-                                (status.wifi_connected ? 2 : 0) |
-                                (status.camera_connected ? 4 : 0));
-}
-
-static uint8_t service_flags(const ConfigRecord &config) {
+    return (status.access_point_active ? 1 : 0) | (status.wifi_connected ? 2 : 0) |
+           (status.camera_connected ? 4 : 0);
+}
+
+static int service_flags(const ConfigRecord &config) {
     // Either RTMP stream sets the single RTMP bit.
     const int rtmp = low_bit(config.stream_rtmp_enabled) | low_bit(config.stream2_rtmp_enabled);
     // E.g. recording, RTMP and RTSP on, UDP and SRT off: 1 | 4 | 16 = 21.
-    return static_cast<uint8_t>(
-        low_bit(config.recording_enabled) | low_bit(config.stream_udp_enabled) << 1 | rtmp << 2 |
-        low_bit(config.stream_srt_enabled) << 3 | low_bit(config.rtsp_server_enabled) << 4);
-}
+    return low_bit(config.recording_enabled) | low_bit(config.stream_udp_enabled) << 1 |
+           rtmp << 2 | low_bit(config.stream_srt_enabled) << 3 |
+           low_bit(config.rtsp_server_enabled) << 4;
+}
+
+static int64_t osd_state(const ConfigRecord &config) {
+    // Enabled adds 1 and borders add 2, so both at 1 give 3.
+    return static_cast<int64_t>(config.osd_enabled) + 2 * static_cast<int64_t>(config.osd_borders);
+}
+
+// The layout of the status record: offset, size and value of each field, in order. Adding a field
+// means adding a row and raising the size in the header.
+constexpr StatusField status_fields[] = {
+    {0, 1, [](const StatusInputs &) -> int64_t { return status_kind; }},
+    {1, 1, [](const StatusInputs &from) -> int64_t { return from.config.app_type; }},
+    {2, 1, [](const StatusInputs &) -> int64_t { return 0; }}, // reserved
+    {3, 1, [](const StatusInputs &from) -> int64_t { return from.status.client_count; }},
+    // Bit 0 access point, 1 Wi-Fi, 2 camera network.
+    {4, 1, [](const StatusInputs &from) -> int64_t { return network_flags(from.status); }},
+    // 1 if either source is present; bytes 39 and 40 report each one.
+    {5, 1,
+     [](const StatusInputs &from) -> int64_t {
+         return from.status.data_present || from.status.video_present;
+     }},
+    // Bit 0 recording, 1 UDP, 2 RTMP, 3 SRT, 4 RTSP.
+    {6, 1, [](const StatusInputs &from) -> int64_t { return service_flags(from.config); }},
+    {7, 4, [](const StatusInputs &from) -> int64_t { return from.status.rtmp_number; }},
+    {11, 4, [](const StatusInputs &from) -> int64_t { return from.status.recorder_number; }},
+    {15, 1, [](const StatusInputs &from) -> int64_t { return from.status.rc1_state; }},
+    {16, 1, [](const StatusInputs &from) -> int64_t { return from.status.rc2_state; }},
+    {17, 1, [](const StatusInputs &from) -> int64_t { return osd_state(from.config); }},
+    // Degrees Celsius without the fraction: 54999 gives 54, and a missing file gives 0.
+    {18, 1, [](const StatusInputs &from) -> int64_t { return from.status.millidegrees / 1000; }},
+    {19, 1, [](const StatusInputs &) -> int64_t { return program_version[0]; }},
+    {20, 1, [](const StatusInputs &) -> int64_t { return program_version[1]; }},
+    {21, 1, [](const StatusInputs &) -> int64_t { return program_version[2]; }},
+    {22, 1, [](const StatusInputs &from) -> int64_t { return from.status.storage.place; }},
+    {23, 4, [](const StatusInputs &from) -> int64_t { return from.status.storage.free_megabytes; }},
+    {27, 4, [](const StatusInputs &from) -> int64_t { return from.status.srt_seconds; }},
+    {31, 4, [](const StatusInputs &from) -> int64_t { return from.status.rtsp_number; }},
+    {35, 1, [](const StatusInputs &from) -> int64_t { return from.status.movement_running; }},
+    {36, 1, [](const StatusInputs &from) -> int64_t { return from.status.movement_index; }},
+    {37, 1, [](const StatusInputs &from) -> int64_t { return from.status.movement_count; }},
+    {38, 1, [](const StatusInputs &from) -> int64_t { return from.status.movement_nearest; }},
+    {39, 1, [](const StatusInputs &from) -> int64_t { return from.status.data_present; }},
+    {40, 1, [](const StatusInputs &from) -> int64_t { return from.status.video_present; }},
+};
+static_assert(fields_fill(status_fields, status_record_size));
 
 void fill_status_record(const BoardStatus &status, const ConfigRecord &config, uint8_t *record) {
-    // Zeroing first keeps reserved byte 2 at 0.
-    memset(record, 0, status_record_size);
-    record[kind_at] = status_kind;
-    record[app_type_at] = config.app_type;
-    record[client_count_at] = status.client_count;
-    record[network_flags_at] = network_flags(status);
-    // Byte 5 is set if either source is present; bytes 39 and 40 report each one.
-    record[source_present_at] = status.data_present || status.video_present ? 1 : 0;
-    record[service_flags_at] = service_flags(config);
-    put_u32(record + rtmp_number_at, static_cast<uint32_t>(status.rtmp_number));
-    put_u32(record + recorder_number_at, static_cast<uint32_t>(status.recorder_number));
-    record[rc1_state_byte_at] = status.rc1_state;
-    record[rc2_state_byte_at] = status.rc2_state;
-    // Enabled adds 1 and borders add 2, so both at 1 give 3; the sum is cut to 8 bits.
-    record[osd_at] = static_cast<uint8_t>(static_cast<uint32_t>(config.osd_enabled) +
-                                          2 * static_cast<uint32_t>(config.osd_borders));
-    // Integer division drops the fraction: 54999 gives 54, and a missing file gives 0.
-    record[temperature_at] = static_cast<uint8_t>(status.millidegrees / 1000);
-    memcpy(record + version_at, program_version, sizeof program_version);
-    record[storage_place_at] = status.storage.place;
-    put_u32(record + storage_free_at, status.storage.free_megabytes);
-    put_u32(record + srt_seconds_at, status.srt_seconds);
-    put_u32(record + rtsp_number_at, static_cast<uint32_t>(status.rtsp_number));
-    record[movement_running_at] = status.movement_running ? 1 : 0;
-    // The movement values are cut to their low 8 bits.
-    record[movement_index_at] = static_cast<uint8_t>(status.movement_index);
-    record[movement_count_at] = static_cast<uint8_t>(status.movement_count);
-    record[movement_nearest_at] = static_cast<uint8_t>(status.movement_nearest);
-    record[data_present_at] = status.data_present ? 1 : 0;
-    record[video_present_at] = status.video_present ? 1 : 0;
+    const StatusInputs from{status, config};
+    // The fields cover the whole record, so no byte keeps what it held before.
+    for (const StatusField &field : status_fields) {
+        const auto value = static_cast<uint32_t>(field.value(from));
+        if (field.size == sizeof value) {
+            put_u32(record + field.at, value);
+        } else {
+            record[field.at] = static_cast<uint8_t>(value);
+        }
+    }
 }
 
 static bool exists(const char *path) {
